The ParameterSet tests mostly check the field an operation is meant to write, and say little about the bytes it must leave alone. A value written into the wrong word, an append that disturbs an earlier entry, or an ignored write that lands in the header could pass unnoticed. I want the tests to show that setting a value, appending an entry, a refused append to a full set and writes at out-of-range indices change nothing else in the block. They should also check complete entries after building, seeding and re-initialising. The plug-in's behaviour stays as it is.

The ParameterSet is a single block of big-endian words: a header of two 24-byte units, followed by entries of six words each. Every operation that changes its contents comes down to writing a few words at a computed offset. The likely mistake in such code is therefore a right value at a wrong offset, or one word too many. A test that reads back only the word it has just written catches the first mistake in part and the second not at all.

The full-set test shows the weakness best. It calls `SetIntegerParameter(set, -1, 77)` and then expects `GetIntegerParameter(set, -1)` to be 0. If the setter wrote without a check while the getter was bounded, the getter would still return 0 and the test would pass. The 77 would sit at byte 44, because entry -1 starts at byte 24 and its value word is 20 bytes further on. That is the last word of the header.

Index -2 is the more harmful neighbour. Entry -2 would start at byte 0, so its value word is byte 20, which holds the signature. An unchecked write of 77 there would replace 'edgS'. The present lines do not try that index. The new lines write 77 at `kParameterUnits - 2`, -1 and -2, and then compare the whole block with a copy taken when the set became full. With the writes ignored, all 528 bytes match; with an unchecked write at -1 or -2, the comparison fails at a byte in the header.

The copy has one limit that I accept. A write at `kParameterUnits - 2` would land past the end of the 22 units, so comparing the block cannot reveal it. The existing read of that index stays next to it, and a memory checker is the proper tool for the rest. I do not want a test that reads past the block on purpose.

The refused append to the full set gets the same treatment. At present the test checks the return value of -1, the input count and the value of the last entry. The other entries could change without any of these checks noticing. I compare against the same copy after the refused call, and I also try `AddTypedParameter` there, since it is the other way to append and the present lines leave it out.

For successful appends a copy alone is not enough, because the block is supposed to change. I start from the bytes of the freshly initialised set and, after each add, apply to that expectation exactly what the add should do: the input count at byte 12 becomes index plus one, and the six words of the new entry appear at its offset. Everything else must match. The second add, for example, must put 2 at byte 12 and fill bytes 72 to 95, while the first entry at bytes 48 to 71 stays as it was.

Setting a value deserves a test of its own, with several entries in the set. I use five units, which is the header and exactly three entries, so there is a neighbour on both sides of the middle entry and the last entry ends the block. The flags and the initial values are not zero, so a stray zero shows up as clearly as a stray number. Each write may change four bytes and no more.

One round makes this concrete. Writing 0x12345679 to entry 1 must put the bytes 12 34 56 79 at offset 92, which is 48 plus 24 plus 20. The key of entry 2 begins at byte 96, directly behind it. A setter that was one word too far would overwrite that key, and the comparison would report byte 92 as the first difference, since the expected value would be missing there.

I considered comparing whole vectors with `EXPECT_EQ`, as the existing byte checks do for short slices. For a block of hundreds of bytes, the printed vectors would be cut short and would rarely show the place that matters. A small comparison that stops at the first differing byte and prints its offset is more useful, because an offset leads straight to a unit and a word. It stops there because one misplaced write often produces several differing bytes with the same cause.

Whole entries come up in several tests, so I describe one as a plain struct of key, type, min, max and value, and check it both through the accessors and against its 24 bytes. Checking both matters: an accessor and a writer that agreed on a wrong offset would satisfy each other, but not the bytes. The present word is always 1 in these tests, so it is fixed in the check and not carried in the struct.

In the test of the built set, the accessor checks for the two entries are not symmetrical. They read `ParameterPresent` for entry 0 but not for entry 1, and they call `GetIntegerParameter` for neither. The whole-entry check covers every field those lines cover today and fills in the missing ones, with the seeded values 5 and 2. No existing expectation is lost by this.

The seeding cases check only the two values. One of them stores method 100 and radius 4, both outside their ranges, and expects them to be kept. It is worth pinning that such a value leaves the stored range at 3 to 7 and 1 to 3, since the comment there says that validation happens later, in the dispatcher. The same check applies to the clamped cases at the ends of the int32 range.

Re-initialising resets the input count, and the natural consequence is that the next append takes index 0 again. I add an entry in each round of that loop and check all of it. The value is the round's `needsMask` input, so it differs between rounds and a stale entry cannot pass. I leave open whether re-initialising clears old entry bytes, because nothing in the stated contract promises it either way.

All of this stays on the test side and uses only functions that `params/parameter_set.h` already declares. The expectations follow from the documented layout and from the comments that say out-of-range writes are ignored. What I still have to check by running the tests is that the implementation guards -2 in the same way as -1, which is probably so, since a single lower bound covers both.

@@ -31,6 +31,57 @@
 std::vector<uint8_t> Slice(const ParameterSet* set, size_t from, size_t count) {
     const uint8_t* bytes = ParameterSetBytes(set);
     return std::vector<uint8_t>(bytes + from, bytes + from + count);
+}
+
+// Positions in the block, in bytes. The header takes the first two units, each entry one more.
+constexpr size_t kUnitBytes = 24;
+constexpr size_t kInputCountOffset = 12;
+constexpr size_t kValueOffset = 20;  // from the start of an entry
+
+size_t EntryOffset(int32_t index) { return size_t(2 + index) * kUnitBytes; }
+
+std::vector<uint8_t> WholeBlock(const ParameterSet* set, int32_t units) {
+    return Slice(set, 0, size_t(units) * kUnitBytes);
+}
+
+// One entry as a test expects it. The present word is not listed: it is 1 in every entry.
+struct ExpectedEntry {
+    uint32_t key;
+    uint32_t type;
+    int32_t min;
+    int32_t max;
+    int32_t value;
+};
+
+std::vector<uint8_t> EntryBytes(const ExpectedEntry& entry) {
+    return Words({entry.key, entry.type, 1, uint32_t(entry.min), uint32_t(entry.max),
+                  uint32_t(entry.value)});
+}
+
+// Applies an expected change to a copy of the block.
+void Overwrite(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) block.at(offset + i) = bytes[i];
+}
+
+// Compares the set's block with all of `expected` and stops at the first byte that differs. Its
+// offset says more than two long vectors, which gtest prints cut short.
+void ExpectBlock(const ParameterSet* set, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = Slice(set, 0, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at byte " << i << " of the block";
+    }
+}
+
+// Checks every field of one entry twice: through the accessors and in its 24 bytes.
+void ExpectEntry(const ParameterSet* set, int32_t index, const ExpectedEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_EQ(ParameterKey(set, index), expected.key);
+    EXPECT_EQ(ParameterType(set, index), expected.type);
+    EXPECT_EQ(ParameterPresent(set, index), 1);
+    EXPECT_EQ(ParameterMin(set, index), expected.min);
+    EXPECT_EQ(ParameterMax(set, index), expected.max);
+    EXPECT_EQ(GetIntegerParameter(set, index), expected.value);
+    EXPECT_EQ(Slice(set, EntryOffset(index), kUnitBytes), EntryBytes(expected));
 }
 
 std::unique_ptr<RunState> RunWithSettings(float method, float radius) {
@@ -68,15 +119,8 @@
     EXPECT_EQ(ParameterSignature(set), kSignatureEdges);
     EXPECT_EQ(ParameterNeedsMask(set), 0);
     EXPECT_EQ(ParameterNoWriteback(set), 0);
-    EXPECT_EQ(ParameterKey(set, 0), kKeyMethod);
-    EXPECT_EQ(ParameterType(set, 0), kTypeMethodEnum);
-    EXPECT_EQ(ParameterPresent(set, 0), 1);
-    EXPECT_EQ(ParameterMin(set, 0), 3);
-    EXPECT_EQ(ParameterMax(set, 0), 7);
-    EXPECT_EQ(ParameterKey(set, 1), kKeyRadius);
-    EXPECT_EQ(ParameterType(set, 1), kTypeLong);
-    EXPECT_EQ(ParameterMin(set, 1), 1);
-    EXPECT_EQ(ParameterMax(set, 1), 3);
+    ExpectEntry(set, 0, {kKeyMethod, kTypeMethodEnum, 3, 7, 5});
+    ExpectEntry(set, 1, {kKeyRadius, kTypeLong, 1, 3, 2});
     FreeParameterSet(set);
 }
 
@@ -109,6 +153,9 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(GetIntegerParameter(set, 0), c.expectedMethod) << "method " << c.method;
         EXPECT_EQ(GetIntegerParameter(set, 1), c.expectedRadius) << "radius " << c.radius;
+        // The seed reaches the value word alone: a value outside its range leaves the range as is.
+        ExpectEntry(set, 0, {kKeyMethod, kTypeMethodEnum, 3, 7, c.expectedMethod});
+        ExpectEntry(set, 1, {kKeyRadius, kTypeLong, 1, 3, c.expectedRadius});
         FreeParameterSet(set);
     }
 }
@@ -131,6 +178,35 @@
     EXPECT_EQ(ParameterMin(set, 0), -10);
     // The min word at entry offset 12 holds -10 in two's complement.
     EXPECT_EQ(Slice(set, 48 + 12, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xF6}));
+    FreeParameterSet(set);
+}
+
+TEST(ParameterSet, SettingAValueChangesOnlyItsOwnWord) {
+    // Five units are the header and exactly three entries, so the last entry ends the block.
+    const int32_t units = 5;
+    ParameterSet* set = CreateParameterSet(units);
+    ASSERT_NE(set, nullptr);
+    // Flags and values start non-zero, so that a stray zero shows as well as a stray number.
+    InitParameterSet(set, 0x41424344, 1, 1);
+    ExpectedEntry entries[] = {
+        {0x6B657931, kTypeLong, -10, 10, 7},
+        {0x6B657932, kTypeMethodEnum, 3, 7, 5},
+        {0x6B657933, kTypeLong, 1, 3, 2},
+    };
+    for (const ExpectedEntry& e : entries) {
+        ASSERT_GE(AddTypedParameter(set, e.key, e.type, e.min, e.max, e.value), 0);
+    }
+    std::vector<uint8_t> expected = WholeBlock(set, units);
+    for (int32_t v : {-1, 0x12345678, 0}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // Neighbouring entries get different values, so a write to the wrong one is seen.
+            entries[i].value = v + i;
+            SetIntegerParameter(set, i, v + i);
+            Overwrite(expected, EntryOffset(i) + kValueOffset, Words({uint32_t(v + i)}));
+            ExpectBlock(set, expected);
+            ExpectEntry(set, i, entries[i]);
+        }
+    }
     FreeParameterSet(set);
 }
 
@@ -153,6 +229,9 @@
         EXPECT_EQ(ParameterOutputCount(set), 0);
         EXPECT_EQ(ParameterSignature(set), 0x11223344u);
         EXPECT_EQ(Slice(set, 20, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        // The next add takes index 0 again and replaces the whole entry of the round before.
+        EXPECT_EQ(AddTypedParameter(set, kKeyMethod, kTypeMethodEnum, 3, 7, c.needsMask), 0);
+        ExpectEntry(set, 0, {kKeyMethod, kTypeMethodEnum, 3, 7, c.needsMask});
     }
     FreeParameterSet(set);
 }
@@ -162,9 +241,20 @@
     ASSERT_NE(set, nullptr);
     InitParameterSet(set, kSignatureEdges, 0, 0);
     // Each add returns the new entry's index, which runs 0, 1, 2 in the order of the calls.
+    // It may change the input count and the new entry's own 24 bytes, and nothing else.
+    std::vector<uint8_t> expected = WholeBlock(set, kParameterUnits);
+    auto expectAppended = [&](int32_t index, const ExpectedEntry& entry) {
+        Overwrite(expected, kInputCountOffset, Words({uint32_t(index + 1)}));
+        Overwrite(expected, EntryOffset(index), EntryBytes(entry));
+        ExpectBlock(set, expected);
+        ExpectEntry(set, index, entry);
+    };
     EXPECT_EQ(AddTypedParameter(set, 0x61616161, 0x72420001, 0, 1, 1), 0);
+    expectAppended(0, {0x61616161, 0x72420001, 0, 1, 1});
     EXPECT_EQ(AddIntegerParameter(set, 0x62626262, -3, 3, -2), 1);
+    expectAppended(1, {0x62626262, kTypeLong, -3, 3, -2});
     EXPECT_EQ(AddTypedParameter(set, 0x63636363, 0x646F7562, 0, 0, 9), 2);
+    expectAppended(2, {0x63636363, 0x646F7562, 0, 0, 9});
     EXPECT_EQ(ParameterInputCount(set), 3);
     // The middle entry shows AddIntegerParameter writing type 'long' and present 1. Its min, max
     // and value are stored in two's complement.
@@ -195,14 +285,20 @@
     for (int32_t i = 0; i < kParameterUnits - 2; ++i) {
         EXPECT_EQ(AddIntegerParameter(set, 0x6B000000u + uint32_t(i), 0, 100, i), i);
     }
-    // One more add is refused with -1 and leaves the input count unchanged.
+    const std::vector<uint8_t> full = WholeBlock(set, kParameterUnits);
+    // One more add of either kind is refused with -1 and leaves the whole block unchanged.
     EXPECT_EQ(AddIntegerParameter(set, 0x6B6B6B6B, 0, 1, 1), -1);
+    EXPECT_EQ(AddTypedParameter(set, 0x6B6B6B6B, kTypeMethodEnum, 0, 1, 1), -1);
     EXPECT_EQ(ParameterInputCount(set), kParameterUnits - 2);
     EXPECT_EQ(GetIntegerParameter(set, kParameterUnits - 3), kParameterUnits - 3);
+    ExpectBlock(set, full);
     // Indices outside the block read as 0 and are not written.
     SetIntegerParameter(set, kParameterUnits - 2, 77);
-    // Both this index and kParameterUnits - 2 fall outside the entries, so the writes are ignored.
+    // The negative indices fall outside the entries too, so these writes are ignored as well. An
+    // unchecked write would hit the header: its last word for -1, the signature for -2.
     SetIntegerParameter(set, -1, 77);
+    SetIntegerParameter(set, -2, 77);
+    ExpectBlock(set, full);
     EXPECT_EQ(GetIntegerParameter(set, kParameterUnits - 2), 0);
     EXPECT_EQ(GetIntegerParameter(set, -1), 0);
     // The key of an index far past the end reads as 0.
